The code that names where a broken rule sits keeps its bookkeeping as loose members of the shared state. The frames, the kept start of the text and the markers that say which record it belongs to are kept in step by hand in the push, the pop, the text builder and the test reset. If building the kept start is cut short by an exception, a later report can reuse the half-made text. Give this bookkeeping one owner that keeps itself consistent, and never reuse a half-made start. Apart from that, every reported line must read exactly as it does today.

A broken rule is only useful if its line names the right text, record and field. That naming rests on five members of `State`: `frames`, `head`, `headRecord`, `headStart` and `headNamed`. The last four form a small cache. `head` holds the start of the line up to the record, `headRecord` and `headStart` say which frames it was built from, and `headNamed` says whether a record or element name is in it.

The rules that keep this cache right are spread out. `AppendWhere` fills it and decides whether it still applies. `Pop` drops it when the record's frame goes. `ResetForTests` clears `frames` and then has to remember to set `headRecord` to `SIZE_MAX` as well. Nothing ties these together, so anyone who adds another way to shorten the stack has to know about the cache. If they forget, the next report names a record that is no longer being read.

There is also a concrete hole in the present `AppendWhere`. When the kept start does not apply, the function clears `head` at once and rebuilds it piece by piece, but assigns `headRecord` and `headStart` only at the end. If something throws in between, for example a failed allocation while the element's label is appended, the markers still describe the earlier record while the string holds the beginning of another one.

Here is how that goes wrong. Suppose the frames are a text at 0, an element at 1 and a record at 2, so the kept start has `headRecord` 2 and `headStart` 1. A nested text at 3 with a record at 4 then asks for its place, and the rebuild throws after writing the inner text's name. Unwinding pops the stack back to three frames. `Pop` compares 3 with `headRecord`, and 3 is not at most 2, so the markers stay. The next question for the record at 2 is then answered with the inner text's half-made start. This is rare, but it is exactly the kind of fault that scattered bookkeeping hides.

I want one class, `PlaceStack`, to own the frames and everything derived from them. `State` then holds a single `places` member. The scopes push and pop through it, the reports ask it for text, and the reset calls `Clear`. The cache markers become private, so code outside the class can no longer shorten the stack without the class having its say about the cache.

The cheapest alternative is to keep the members where they are and only move the marker reset ahead of `head.clear()`. That closes the hole but leaves the same invariant in three functions. Another option is to drop the cache and build the start every time. The comment beside `head` explains why it exists: references noted inside one record share the same start, and unresolved references ask for it at every place they are noted. I therefore keep the cache and change only who looks after it.

I also considered tracking the current text and record as frames are pushed, so that a report would not have to search. I decide against it because pushing is the hot path. The existing comment says every record read pushes a frame, and the frame is built in place to avoid stalls. Extra work there would be paid by every record, while the search is paid only when a place is named. `Push` and `Pop` therefore do the same work as before and stay forced inline, now as members.

Inside the class I split the builder along the questions it already answers. `FindNaming` finds the frame after the innermost text, the outermost record since then, and the last element before that record. `MakeHead` writes the start from those indices, and `MakePath` writes the fields and inner elements. `AppendWhere` is then short enough to show when the kept start is used, which is the part that has to be right.

`MakeHead` calls `ForgetHead` before it touches the string and sets `headRecord_` and `headStart_` after the last append. In the nested example above, the throw now leaves `headRecord_` at `kNone`. The next question for the record at 2 finds a mismatch and builds its start afresh. The cost is one rebuild after a failure, which does not matter.

The missing record needs care. Today it is represented by an index equal to the number of frames, while the cache marker uses `SIZE_MAX` for none. I use `kNone` for both. That makes them compare equal when there is no record and no kept start, so `AppendWhere` has to test for `kNone` explicitly before comparing. A place without a record is therefore rebuilt on every question, as it is now, because such a start has no record frame whose pop would drop it.

An ordinary line must not change. Take the text `PLAYER_DRONE`, element 2 under `drones` with the id `7`, a record called `DroneConfig`, and the field `hp`. The present code gives `"PLAYER_DRONE": DroneConfig drones[2] "7": "hp"`. In the new code `FindNaming` gives start 1, record 2 and element 1, `MakeHead` writes everything up to the id, and `AppendWhere` adds the separator and the quoted field, so the same characters come out.

A deeper place behaves alike as well. With a field frame `shot` and then element 1 under `levels` inside that same record, asking about `damage` gives the path `shot.levels[1].damage` before and after. Elements outside the record still stay out of the path, fields before the record still go into it, and a stack without a text still says `(no text)`. The name-and-index form is written out in two places today, so I share it through `AppendIndexed`. The path buffer becomes a member instead of a function-local static and still keeps its room between questions.

The exact text matters beyond looks. `Report` drops a line it has seen before, and the data checker passes the collected lines on in its own report. A changed space or separator would therefore show up for whoever reads or compares those reports. The header's declarations stay as they are, so the record readers and the checker need no change.

A test can pin this through the public scopes and `Broken()`. It should cover a record with an element and an id, a field and an inner element inside the record, a place with no record, and a place with no text. The case that guards the cache is two records read one after the other at the same depth, each breaking a rule, where the second line must name the second record. A nested text that ends before the outer record breaks another rule belongs there too, as does a rule broken after `ResetForTests`. The interrupted build is hard to force without a failing allocator, so I would rely on the order inside `MakeHead` for that one.

@@ -22,6 +22,60 @@
     const platform::JSONNode* element = nullptr;
 };
 
+// Where the value being read sits: the frames from the text inwards, and the text naming them. The
+// start of that text is kept between questions, and only this class decides how long it holds.
+class PlaceStack {
+  public:
+    // The frame is built in place: one made on the stack and copied in stalls on its own stores, and
+    // every record read pushes one.
+    [[gnu::always_inline]] void Push(Frame::Kind kind, std::string_view name, size_t index = 0,
+                                     const platform::JSONNode* element = nullptr) {
+        Frame& f = frames_.emplace_back();
+        f.kind = kind;
+        f.name = name;
+        f.index = index;
+        f.element = element;
+    }
+    [[gnu::always_inline]] void Pop() {
+        if (frames_.empty()) return;
+        frames_.pop_back();
+        if (frames_.size() <= headRecord_) ForgetHead();
+    }
+    void Clear() {
+        frames_.clear();
+        ForgetHead();
+    }
+
+    // "\"text\": Record where: \"path.field\"" for the current place, after what out holds:
+    // unresolved references make it for every place they are noted at.
+    void AppendWhere(std::string& out, std::string_view field);
+    std::string Where(std::string_view field);
+
+  private:
+    static constexpr size_t kNone = SIZE_MAX;
+
+    // The frames that name the current place.
+    struct Naming {
+        size_t start = 0;        // the frame after the innermost text's; 0: no text
+        size_t record = kNone;   // the outermost record since
+        size_t element = kNone;  // the element it was read from (without a record, the last one)
+    };
+
+    Naming FindNaming() const;
+    void MakeHead(const Naming& n);
+    void MakePath(const Naming& n, std::string_view field);
+    void ForgetHead() { headRecord_ = kNone; }
+
+    std::vector<Frame> frames_;
+    // the start of the place's text up to its record, kept while the record's frame lives: the
+    // references noted inside one record name its text, record and element alike
+    std::string head_;
+    size_t headRecord_ = kNone;  // the record's frame; kNone: no start kept
+    size_t headStart_ = 0;       // the frame after the text's
+    bool headNamed_ = false;     // a record or an element is named in it
+    std::string path_;           // the fields on the way; a member only to keep its room
+};
+
 struct Pending {
     Ref ref;
     std::string id;
@@ -30,13 +84,7 @@
 };
 
 struct State {
-    std::vector<Frame> frames;
-    // the start of the place's text up to its record, kept while the record's frame lives: the
-    // references noted inside one record name its text, record and element alike
-    std::string head;
-    size_t headRecord = SIZE_MAX;  // the record's frame; SIZE_MAX: none kept
-    size_t headStart = 0;          // the frame after the text's
-    bool headNamed = false;
+    PlaceStack places;
     std::vector<std::string> broken;
     std::unordered_set<std::string> seen;
     std::vector<Pending> pending;
@@ -90,12 +138,17 @@
     return "null";
 }
 
-// The array element's own name: its "id" (or "accountId") when it has one.
-void AppendElementLabel(std::string& out, const Frame& f) {
+// "key[index]" of an element's frame.
+void AppendIndexed(std::string& out, const Frame& f) {
     out += f.name;
     out += '[';
     out += std::to_string(f.index);
     out += ']';
+}
+
+// The array element's own name: its "id" (or "accountId") when it has one.
+void AppendElementLabel(std::string& out, const Frame& f) {
+    AppendIndexed(out, f);
     // naming a record reads none of its members
     const auto lookups = platform::JSONNode::LookupsObserved();
     platform::JSONNode::ObserveLookups(nullptr);
@@ -112,96 +165,78 @@
     platform::JSONNode::ObserveLookups(lookups);
 }
 
-// "\"text\": Record where: \"path.field\"" for the current place, after what out holds: unresolved
-// references make it for every place they are noted at.
-void AppendWhere(std::string& out, std::string_view field) {
-    const std::vector<Frame>& frames = S().frames;
-    size_t start = 0;
-    std::string_view text = "(no text)";
-    for (size_t i = frames.size(); i-- > 0;)
-        if (frames[i].kind == Frame::Kind::Text) {
-            start = i + 1;
-            text = frames[i].name;
+PlaceStack::Naming PlaceStack::FindNaming() const {
+    Naming n;
+    for (size_t i = frames_.size(); i-- > 0;)
+        if (frames_[i].kind == Frame::Kind::Text) {
+            n.start = i + 1;
             break;
         }
     // the outermost record names the place, with the element it was read from
-    size_t record = frames.size();
-    const Frame* element = nullptr;
-    for (size_t i = start; i < frames.size(); ++i) {
-        if (frames[i].kind == Frame::Kind::Element) element = &frames[i];
-        if (frames[i].kind == Frame::Kind::Record) {
-            record = i;
-            break;
+    for (size_t i = n.start; i < frames_.size() && n.record == kNone; ++i) {
+        if (frames_[i].kind == Frame::Kind::Element) n.element = i;
+        if (frames_[i].kind == Frame::Kind::Record) n.record = i;
+    }
+    return n;
+}
+
+// The text's name, the record's and its element's.
+void PlaceStack::MakeHead(const Naming& n) {
+    ForgetHead();  // a throw on the way leaves no half-made start to be taken for a kept one
+    head_.clear();
+    head_ += '"';
+    head_ += n.start > 0 ? frames_[n.start - 1].name : std::string_view("(no text)");
+    head_ += "\": ";
+    const size_t recordStart = head_.size();
+    if (n.record != kNone) {
+        head_ += frames_[n.record].name;
+        if (n.element != kNone) head_ += ' ';
+    }
+    if (n.element != kNone) AppendElementLabel(head_, frames_[n.element]);
+    headNamed_ = head_.size() > recordStart;
+    headStart_ = n.start;
+    headRecord_ = n.record;
+}
+
+// The fields on the way, and the elements inside the record.
+void PlaceStack::MakePath(const Naming& n, std::string_view field) {
+    path_.clear();
+    const auto separate = [this] {
+        if (!path_.empty()) path_ += '.';
+    };
+    for (size_t i = n.start; i < frames_.size(); ++i) {
+        const Frame& f = frames_[i];
+        if (f.kind == Frame::Kind::Field) {
+            separate();
+            path_ += f.name;
+        } else if (f.kind == Frame::Kind::Element && n.record != kNone && i > n.record) {
+            separate();
+            AppendIndexed(path_, f);
         }
     }
-    State& s = S();
-    const bool kept = record < frames.size() && s.headRecord == record && s.headStart == start;
-    if (!kept) {
-        std::string& head = s.head;
-        head.clear();
-        head += '"';
-        head += text;
-        head += "\": ";
-        const size_t recordStart = head.size();
-        if (record < frames.size()) {
-            head += frames[record].name;
-            if (element) head += ' ';
-        }
-        if (element) AppendElementLabel(head, *element);
-        s.headNamed = head.size() > recordStart;
-        s.headRecord = record < frames.size() ? record : SIZE_MAX;
-        s.headStart = start;
-    }
-    const bool named = s.headNamed;
-    out += s.head;
-    // the fields on the way, and the elements inside the record
-    static std::string path;  // main thread only, as the place stack
-    path.clear();
-    const auto extend = [](std::string_view part, const size_t* index) {
-        if (!path.empty()) path += '.';
-        path += part;
-        if (index) {
-            path += '[';
-            path += std::to_string(*index);
-            path += ']';
-        }
-    };
-    for (size_t i = start; i < frames.size(); ++i) {
-        const Frame& f = frames[i];
-        if (f.kind == Frame::Kind::Field) extend(f.name, nullptr);
-        if (f.kind == Frame::Kind::Element && record < frames.size() && i > record) extend(f.name, &f.index);
-    }
-    if (!field.empty()) extend(field, nullptr);
-    if (!path.empty()) {
-        if (named) out += ": ";
-        out += '"';
-        out += path;
-        out += '"';
-    }
-}
-
-std::string Where(std::string_view field) {
+    if (field.empty()) return;
+    separate();
+    path_ += field;
+}
+
+void PlaceStack::AppendWhere(std::string& out, std::string_view field) {
+    const Naming n = FindNaming();
+    // without a record nothing is kept: no frame's end would tell when to forget it
+    if (n.record == kNone || n.record != headRecord_ || n.start != headStart_) MakeHead(n);
+    MakePath(n, field);
+    out += head_;
+    if (path_.empty()) return;
+    if (headNamed_) out += ": ";
+    out += '"';
+    out += path_;
+    out += '"';
+}
+
+std::string PlaceStack::Where(std::string_view field) {
     std::string out;
-    out.reserve(S().head.size() + 64);
+    out.reserve(head_.size() + 64);
     AppendWhere(out, field);
     return out;
-}
-
-// The frame is built in place: one made on the stack and copied in stalls on its own stores, and
-// every record read pushes one.
-[[gnu::always_inline]] inline void Push(Frame::Kind kind, std::string_view name, size_t index = 0,
-                                        const platform::JSONNode* element = nullptr) {
-    Frame& f = S().frames.emplace_back();
-    f.kind = kind;
-    f.name = name;
-    f.index = index;
-    f.element = element;
-}
-[[gnu::always_inline]] inline void Pop() {
-    State& s = S();
-    if (s.frames.empty()) return;
-    s.frames.pop_back();
-    if (s.frames.size() <= s.headRecord) s.headRecord = SIZE_MAX;
 }
 
 }  // namespace
@@ -279,31 +314,31 @@
 // ---- places
 
 TextScope::TextScope(std::string name) : name_(std::move(name)) {
-    Push(Frame::Kind::Text, name_);
+    S().places.Push(Frame::Kind::Text, name_);
 }
 TextScope::~TextScope() {
-    Pop();
+    S().places.Pop();
 }
 
 ElementScope::ElementScope(std::string_view key, size_t index, const platform::JSONNode* element) {
-    Push(Frame::Kind::Element, key, index, element);
+    S().places.Push(Frame::Kind::Element, key, index, element);
 }
 ElementScope::~ElementScope() {
-    Pop();
+    S().places.Pop();
 }
 
 FieldScope::FieldScope(std::string_view field) {
-    Push(Frame::Kind::Field, field);
+    S().places.Push(Frame::Kind::Field, field);
 }
 FieldScope::~FieldScope() {
-    Pop();
+    S().places.Pop();
 }
 
 RecordScope::RecordScope(std::string_view type) {
-    Push(Frame::Kind::Record, type);
+    S().places.Push(Frame::Kind::Record, type);
 }
 RecordScope::~RecordScope() {
-    Pop();
+    S().places.Pop();
 }
 
 QuietScope::QuietScope() {
@@ -334,7 +369,7 @@
 void Break(std::string_view field, std::string_view rule) {
     ++S().traces;
     if (S().quiet > 0) return;  // the line would not be reported: it is not made
-    Report(Where(field) + ": " + std::string(rule));
+    Report(S().places.Where(field) + ": " + std::string(rule));
 }
 
 void Report(const std::string& line) {
@@ -382,7 +417,7 @@
     if (s.early && s.early(ref, id)) return;
     ++s.traces;
     const size_t at = s.pendingWhere.size();
-    AppendWhere(s.pendingWhere, field);
+    s.places.AppendWhere(s.pendingWhere, field);
     s.pending.push_back({ref, id, at, s.pendingWhere.size() - at});
 }
 
@@ -420,7 +455,7 @@
     if (!s.collectAssets || name.empty()) return;
     ++s.traces;  // also while quiet: read elsewhere, it would be collected
     if (s.quiet > 0) return;
-    s.assets.push_back({asset, name, Where(field)});
+    s.assets.push_back({asset, name, s.places.Where(field)});
 }
 
 const std::vector<AssetName>& AssetNames() {
@@ -429,8 +464,7 @@
 
 void ResetForTests() {
     State& s = S();
-    s.frames.clear();
-    s.headRecord = SIZE_MAX;
+    s.places.Clear();
     ResetBroken();
     s.pending.clear();
     s.pendingWhere.clear();
